The currency change window states the same facts about its input fields in more than one place. What counts as an empty rate or an empty symbol is written once where the warnings are shown and again where typing hides them, so the two can drift apart and leave a warning visible beside a valid field. The grid also repeats the caption, field and warning placement for each input row with bare column numbers. Please have each rule and the row layout stated once. The window's look, texts, warnings and behaviour must stay exactly as they are.

The window has two text inputs with a warning label each: Edit1 with Label6 for the rate, and Edit2 with Label7 for the symbol. FieldsFilled decides whether each field is filled and sets both warnings from the results. Separately, the textChanged handler of Edit1 and Edit2Change decide the same thing again, in order to hide a warning while the user types. So each definition of "filled" exists twice, and nothing ties the two copies together.

The two definitions also differ from each other, which makes the repetition riskier. The rate counts as present when its text is not empty, while the symbol is trimmed first, so blanks alone are no symbol. Only the FieldsFilled copy explains this, in a comment. If someone later trims the rate in one place and forgets the other, a click would show Label6 for a field of blanks and the next blank typed would hide it again.

I want one small predicate per field, RateEntered and SymbolEntered, used by both FieldsFilled and the change handlers. A single predicate with a trimming flag would be shorter, but it would hide the difference behind a bool at each call. Merging the two rules into one is not an option, because it would change what happens to a rate of blanks. Two named functions keep the distinction visible and give each a comment.

Hiding a warning is also the same step for both fields: if the field is filled, hide the label, otherwise leave it alone. I put that into HideWhenEntered. It must not become setVisible(!entered), although that looks simpler. With setVisible, clearing Edit1 by hand would make Label6 appear during typing, whereas today the handler leaves the label as it is and, as the comment above the connections says, only FieldsFilled shows a warning again.

Two inputs show that the results do not move. Suppose Edit2 holds two blanks. Today trimmed() gives an empty text, so Edit2Change leaves Label7 alone and FieldsFilled computes symbol as false and shows Label7. With SymbolEntered both places get false from the same function and do the same. Now suppose Edit1 holds one blank. Today isEmpty() is false, so the handler hides Label6 and FieldsFilled computes rate as true. RateEntered returns true in both places, so the blank still goes past the warning, and the rate parser is probably what refuses it afterwards.

The grid has the same kind of repetition. Three rows each place a caption in column 0 and a field in column 1, and two of them also place a warning in column 3. The row number is repeated on every call, and the number 3 appears again in setColumnMinimumWidth. Anyone who inserts a row or a column has to renumber all of these consistently. AddFieldRow takes the row once, together with the caption, the field and an optional warning, and the columns get names that the minimum width call uses too.

Label5 does not fit that helper, because only the rate row has something in column 2. I keep it as its own addWidget call with SymbolPairColumn rather than give AddFieldRow another parameter that one row would use. CheckBox1 likewise stays a direct call, since it has no separate caption and spans two columns. The date row passes no warning, so the helper skips the warning column there, just as today nothing is placed in that cell.

Ownership needs some care. The captions are created today with the window as their parent, but a free function has no access to this. The grid is created without a parent, so it cannot supply one either. The helper therefore uses the parent of the field it places, which should be the window, since the fields are probably all constructed with it as their parent. The captions are still created in row order, so the order among them does not change, and tab order should not be affected because a plain QLabel takes no keyboard focus.

All the helpers can live in the unnamed namespace beside the function that makes the warning labels. They need only the label, the line edit or the grid, so the class declaration stays as it is, and callers such as the record currency test, which invokes Button1Click on the window directly, see the same members. The predicates take a const QLineEdit reference because they only read the text, and no new include is needed.

A test should pin down the parts that a later simplification could break. With both fields empty, a button click should show both warnings. Typing a rate should then hide Label6 alone, and clearing it again should not bring Label6 back before the next click. Typing blanks into Edit2 should leave Label7 shown, and a real symbol such as "EUR" should hide it. In each case it is better to check isHidden() than isVisible(), because a child of a window that is not shown is never reported as visible.

@@ -40,6 +40,33 @@
     l->setStyleSheet(QStringLiteral("color: red;"));
     l->hide();
     return l;
+}
+
+// The grid's columns: the caption, the field, the "(new/old)" pair and the field's warning.
+enum FieldColumn { CaptionColumn, EntryColumn, SymbolPairColumn, WarningColumn };
+
+// Puts one field into its row of the grid: the caption in front of it and, when the field has
+// one, its warning behind it. The caption gets the field's own parent, because the grid belongs
+// to no window yet while its rows are filled.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QLabel* warning = nullptr)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, CaptionColumn);
+    grid->addWidget(field, row, EntryColumn);
+    if (warning)
+        grid->addWidget(warning, row, WarningColumn);
+}
+
+// Whether a rate was typed. Blanks count as typed: the warning is for an empty field only.
+bool RateEntered(const QLineEdit& edit) { return !edit.text().isEmpty(); }
+
+// Whether a symbol was typed. A symbol of blanks is no symbol.
+bool SymbolEntered(const QLineEdit& edit) { return !edit.text().trimmed().isEmpty(); }
+
+// Hides a warning once its field is filled. It never shows one; that is left to FieldsFilled.
+void HideWhenEntered(QLabel* warning, bool entered)
+{
+    if (entered)
+        warning->hide();
 }
 
 } // namespace
@@ -64,18 +91,13 @@
     Label7 = Warning(QStringLiteral(" Wprowadź symbol"), this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Kurs wymiany na starą walutę ewidencyjną"), this), 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label5, 0, 2);
-    grid->addWidget(Label6, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Symbol nowej waluty ewidencyjnej"), this), 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label7, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Data zmiany (rrrr-mm-dd)"), this), 2, 0);
-    grid->addWidget(DateTimePicker1, 2, 1);
-    grid->addWidget(CheckBox1, 3, 0, 1, 2);
-    // A minimum width keeps room in column 3 even while both warnings are hidden.
-    grid->setColumnMinimumWidth(3, 120);
+    AddFieldRow(grid, 0, QStringLiteral("Kurs wymiany na starą walutę ewidencyjną"), Edit1, Label6);
+    grid->addWidget(Label5, 0, SymbolPairColumn);
+    AddFieldRow(grid, 1, QStringLiteral("Symbol nowej waluty ewidencyjnej"), Edit2, Label7);
+    AddFieldRow(grid, 2, QStringLiteral("Data zmiany (rrrr-mm-dd)"), DateTimePicker1);
+    grid->addWidget(CheckBox1, 3, CaptionColumn, 1, 2);
+    // A minimum width keeps room in the warning column even while both warnings are hidden.
+    grid->setColumnMinimumWidth(WarningColumn, 120);
 
     Button1 = new QPushButton(QStringLiteral("Zmiana w kasie"), this);
     Button3 = new QPushButton(QStringLiteral("Zmiana w bazie"), this);
@@ -90,10 +112,7 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     // Typing into either field hides its warning at once; only FieldsFilled shows a warning again.
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
-    connect(Edit1, &QLineEdit::textChanged, this, [this] {
-        if (!Edit1->text().isEmpty())
-            Label6->hide();
-    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { HideWhenEntered(Label6, RateEntered(*Edit1)); });
 }
 
 void TProgramowanieWalutyEwidencyjnej::FormShow()
@@ -113,17 +132,15 @@
 {
     // Example: Edit2 "EUR" with a record symbol "PLN" gives "(EUR/PLN)".
     Label5->setText(u'(' + Edit2->text() + u'/' + FromCp1250(App.RecordCurrencySymbol) + u')');
-    if (!Edit2->text().trimmed().isEmpty())
-        Label7->hide();
+    HideWhenEntered(Label7, SymbolEntered(*Edit2));
 }
 
 void TProgramowanieWalutyEwidencyjnej::Button2Click() { close(); }
 
 bool TProgramowanieWalutyEwidencyjnej::FieldsFilled()
 {
-    const bool rate = !Edit1->text().isEmpty();
-    // A symbol of blanks is no symbol.
-    const bool symbol = !Edit2->text().trimmed().isEmpty();
+    const bool rate = RateEntered(*Edit1);
+    const bool symbol = SymbolEntered(*Edit2);
     // Both warnings are set in one pass, so a click with both fields empty shows both of them.
     Label6->setVisible(!rate);
     Label7->setVisible(!symbol);
